The effect slot tests check writing and reading separately: the reader only gets hand-written attribute strings and never the text that the writer produces. A mismatch between the two could lose slot settings unnoticed. Add coverage that a written slot reads back with the same type, switch and unit parameters, for both the versioned type and RIZ Izave.

The helper `readSlot` takes attributes only and wraps them in `<EFFMODULE ... />` before parsing. `writeSlot` returns a complete document, so its result cannot go through `readSlot`: an element would end up inside another element's tag, and the parse should fail. The two directions of `serializeEffectSlot` are therefore only compared with literals. If the writer and the reader came to disagree on a key, or on how a value is stored, a test with hand-written input could miss it.

I move the parsing into `readSlotDocument`, which takes the whole text, and let `readSlot` build its short element and pass it on. The existing calls keep their arguments and their `keep` default of 0, and they parse the same string as before. I could instead strip the tags from the written text to fit `readSlot`, but then the test would no longer read exactly what the writer produces. A second copy of the parsing code would also work, but it would duplicate the load check for no gain.

The new test runs for `kZivozUvuriv` and `kRizIzave`, with a fresh pair of engines each time. Every unit parameter gets a value that depends on its position, so a dropped or swapped key shows up. For example, offset 7 holds 0.05f * 7, about 0.35, and offset 8 holds about 0.4; the reader must return those same floats. Exact comparison is right here because floats are written as the eight hexadecimal digits of their bits. The switch is set to 1.0f, a real switch position. The type is compared through `parameterValueToIndex`, since it probably travels as a name rather than as a float.

Offset 6 deserves its own value. It gets `indexToParameterValue(1)`, because the versioned type probably shifts that choice when a document carries no version. The round trip then also fails if the written version is not recognised on reading. The target engine sets `kLoadValues`, as a read takes parameters only with that flag. I leave `keep` at 0, so the stored first parameter has to arrive for RIZ Izave as well.

@@ -69,13 +69,19 @@
     return text.text();
 }
 
-void readSlot(SlotEngine& engine, const std::string& attributes, int keep = 0)
-{
-    SimpleString text(("<EFFMODULE " + attributes + " />").c_str());
+// Reads the slot from a whole document, such as the one writeSlot answers.
+void readSlotDocument(SlotEngine& engine, const std::string& document, int keep = 0)
+{
+    SimpleString text(document.c_str());
     XmlDocument doc(&text);
     XmlElement top, element;
     ASSERT_TRUE(doc.load(top) && top.nextChild(element));
     engine.serializeEffectSlot(element, kSlot, 0, keep);
+}
+
+void readSlot(SlotEngine& engine, const std::string& attributes, int keep = 0)
+{
+    readSlotDocument(engine, "<EFFMODULE " + attributes + " />", keep);
 }
 
 } // namespace
@@ -128,6 +134,24 @@
     readSlot(engine, "Type=\"BPMDelay\" P0=\"3f000000\"");
     EXPECT_EQ(parameterValueToIndex(engine.getParameter(kSlot)), 5);
     EXPECT_EQ(engine.getParameter(kSlot + 2), 0.0f);
+}
+
+TEST(RhEngineEffectSlot, AWrittenSlotReadsBackTheSame)
+{
+    for (int type : {kZivozUvuriv, kRizIzave}) {
+        SlotEngine source, target;
+        source.setParameter(kSlot, 0, 0, indexToParameterValue(type));
+        source.setParameter(kSlot + 1, 0, 0, 1.0f);
+        for (int i = 2; i < 17; ++i)
+            source.setParameter(kSlot + i, 0, 0, 0.05f * float(i));
+        // The choice that the versioned type upgrades in older documents.
+        source.setParameter(kSlot + 6, 0, 0, indexToParameterValue(1));
+        target.setLoadFlags(kLoadValues);
+        readSlotDocument(target, writeSlot(source));
+        EXPECT_EQ(parameterValueToIndex(target.getParameter(kSlot)), type);
+        for (int i = 1; i < 17; ++i)
+            EXPECT_EQ(target.getParameter(kSlot + i), source.getParameter(kSlot + i)) << type << " " << i;
+    }
 }
 
 TEST(RhEngineEffectSlot, KeptFirstParameter)
